In the data rows of bytesOnDiskAndBack, the comment says that a row spells out only what its item changes. In fact every row with an entry repeats the same colours, flat preference, first heading and marker lines. The one or two values that a row is about are buried in string literals broken at awkward points. Make each of these rows state just its type, transposition, second heading and two texts, with the fixed part of the file written once. The expected bytes must stay exactly as they are, because they pin the stored format.

The rows with an entry share two constants. The constant song holds the file header, the new-song marker and the title, and end holds the two closing markers. Everything between them is typed out again in each row: the attribute line with TYPE, TRANSPOSE, the three colour numbers and PREFER, then the HEADING1, HEADING2, FIELD1 and FIELD2 markers with their texts. The comment above the constants promises that a row gives only what its item changes, and that is not true today.

What really differs between the five rows is small: the type, the transposition that reaches the file, the second heading and the two texts. The colours 1, 2 and 6, PREFER: N and the first heading H are the same in all five. To see that the "999 twice" row differs from the row before it in the written transposition and an empty second text, a reader has to compare two wrapped literals piece by piece. If the format ever gained an attribute, the same correction would be needed five times.

I replace the two constants with one local lambda, songFile, which takes those five values and returns the whole expected file. The parameters follow the order in which the values stand in the file, so a call reads from left to right like the record it describes. Type and transposition are both int, so swapping them would compile, but the byte comparison in the test would catch that in any row where the two differ, and they differ in all five.

One tempting alternative is to drop the bytes column and work out the expectation in the test from the other columns. I reject that, because the test would then have to repeat the rules it is checking: when 999 gives way to the item's own transposition, when the alternative heading replaces Tune, and how a line end inside a text is stored. A mistake in one of those rules could then be made on both sides and go unnoticed. With songFile the row still states the outcome by hand, and the lambda only sets it into the fixed frame.

For the same reason songFile does nothing to the texts it is given. The row about CR LF passes l1, CR, CR, LF, l2 as the literal "l1\r\r\nl2", so the doubled CR stays visible in the row that exists to show it. If the lambda converted line ends, that row would lose its point. The new comment says that the texts are given as the bytes expected on disk.

The first row with an entry shows that the result is the same. Today it joins song, a literal with TYPE: 1 TRANSPOSE: 3, Tune, a and x, and end. The call songFile(1, 3, "Tune", "a", "x") gives the same attribute line, then HEADING1 with H, HEADING2 with Tune, FIELD1 with a, FIELD2 with x and the two end markers, each line closed by CR LF. The row with an alternative heading becomes songFile(2, -2, "", "a", ""). QByteArray::number writes -2 as it stands, and each empty text leaves just the CR LF after its marker, which is the empty line that the present literal spells as two CR LF pairs in a row.

The row for an empty schedule keeps its own literal. It holds no song, so making the lambda cover it would need a switch for a single short line. The lambda names QByteArray as its return type, so the value put into the bytes column has exactly the type that the column is declared with. The pieces are joined with the + that the rows already use, and no new header is needed.

There is a small cost: an attribute line can no longer be found by searching for its part from TYPE to BACKGROUND, since its two numbers are now filled in. I accept that, because the frame stands in one place in the order of the file. No new case is called for. The five rows keep their names, inputs and expected screens, and the existing byte comparison still pins every byte, so a slip in songFile would show up as failing rows.

@@ -47,10 +47,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("screens");
 
-        // Every row with an entry begins and ends with these same bytes, so a row spells out only
-        // what its item changes. Marker lines open with a backspace.
-        const QByteArray song = "VXP file\r\n\bVXP - NEW SONG\r\nSong\r\n";
-        const QByteArray end = "\bVXP - END OF SONG\r\n\bVXP - END OF FILE\r\n";
+        // The whole file of a schedule with one song. The colours, PREFER and the first heading are
+        // the same in every row with an entry, so a row gives only what its item changes. The texts
+        // are given as the bytes expected on disk. Marker lines open with a backspace.
+        const auto songFile = [](int type, int transpose, const QByteArray &heading2,
+                                 const QByteArray &field1, const QByteArray &field2) -> QByteArray {
+            return "VXP file\r\n\bVXP - NEW SONG\r\nSong\r\n"
+                   "TYPE: " +
+                   QByteArray::number(type) + " TRANSPOSE: " + QByteArray::number(transpose) +
+                   " FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 PREFER: N\r\n"
+                   "\bHEADING1\r\nH\r\n"
+                   "\bHEADING2\r\n" +
+                   heading2 +
+                   "\r\n\bFIELD1\r\n" +
+                   field1 +
+                   "\r\n\bFIELD2\r\n" +
+                   field2 +
+                   "\r\n\bVXP - END OF SONG\r\n\bVXP - END OF FILE\r\n";
+        };
         QTest::newRow("empty schedule")
             << false << 1 << ""
             << "" << 0 << 0 << false << QByteArray("VXP file\r\n\bVXP - END OF FILE\r\n")
@@ -59,33 +73,21 @@
         QTest::newRow("999 takes the item's own, single-letter second text")
             << true << 1 << "a"
             << "x" << 999 << 3 << false
-            << song +
-                   "TYPE: 1 TRANSPOSE: 3 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 "
-                   "PREFER: N\r\n\bHEADING1\r\nH\r\n\bHEADING2\r\nTune\r\n\bFIELD1\r\na\r\n"
-                   "\bFIELD2\r\nx\r\n" +
-                   end
+            << songFile(1, 3, "Tune", "a", "x")
             << QStringList{"1\bH\bTune\ba\n\bx\n"};
         // With 999 on both sides there is nothing to fall back on, and 999 itself is written, not
         // 0.
         QTest::newRow("999 twice stays 999")
             << true << 1 << "a"
             << "" << 999 << 999 << false
-            << song +
-                   "TYPE: 1 TRANSPOSE: 999 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 "
-                   "PREFER: N\r\n\bHEADING1\r\nH\r\n\bHEADING2\r\nTune\r\n\bFIELD1\r\na\r\n"
-                   "\bFIELD2\r\n\r\n" +
-                   end
+            << songFile(1, 999, "Tune", "a", "")
             << QStringList{"1\bH\bTune\ba\n\b\n"};
         // The entry's -2 wins over the item's 5. The alternative heading replaces Tune even though
         // it is empty: HEADING2 keeps its marker and gets an empty line.
         QTest::newRow("entry's own transposition, alternative heading that is empty")
             << true << 2 << "a"
             << "" << -2 << 5 << true
-            << song +
-                   "TYPE: 2 TRANSPOSE: -2 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 "
-                   "PREFER: N\r\n\bHEADING1\r\nH\r\n\bHEADING2\r\n\r\n\bFIELD1\r\na\r\n"
-                   "\bFIELD2\r\n\r\n" +
-                   end
+            << songFile(2, -2, "", "a", "")
             << QStringList{"2\bH\b\ba\n\b\n"};
         // The file keeps the whole text; cutting happens when it is shown. a&b&c gives a&b and &c:
         // the piece after the cut keeps its &, and only the last piece gets the LF that reading
@@ -93,22 +95,14 @@
         QTest::newRow("a&b&c cuts once")
             << true << 3 << "a&b&c"
             << "" << 0 << 0 << false
-            << song +
-                   "TYPE: 3 TRANSPOSE: 0 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 "
-                   "PREFER: N\r\n\bHEADING1\r\nH\r\n\bHEADING2\r\nTune\r\n\bFIELD1\r\n"
-                   "a&b&c\r\n\bFIELD2\r\n\r\n" +
-                   end
+            << songFile(3, 0, "Tune", "a&b&c", "")
             << QStringList{"3\b\b\ba&b\b", "3\b\b\b&c\n\b"};
         // Export puts a CR before each LF, so a stored CR LF becomes CR CR LF. Reading takes one
         // CR off again, which leaves the database's CR LF inside the text.
         QTest::newRow("CR LF in a text is stored as CR CR LF")
             << true << 1 << "l1\nl2"
             << "" << 0 << 0 << false
-            << song +
-                   "TYPE: 1 TRANSPOSE: 0 FOREGROUND: 1 FORE2GROUND: 2 BACKGROUND: 6 "
-                   "PREFER: N\r\n\bHEADING1\r\nH\r\n\bHEADING2\r\nTune\r\n\bFIELD1\r\n"
-                   "l1\r\r\nl2\r\n\bFIELD2\r\n\r\n" +
-                   end
+            << songFile(1, 0, "Tune", "l1\r\r\nl2", "")
             << QStringList{"1\bH\bTune\bl1\r\nl2\n\b\n"};
     }
     void bytesOnDiskAndBack()
